The tests for the site directory's dialogs say too little about how a person leaves a dialog. Closing the numbers window without choosing, abandoning the site dialog after typing, and leaving a changed event log by Esc or the window's close button are not pinned down. Nor is recovery: correcting a refused site number or folder name, or closing the log again once a failed save can succeed. A mistake there would lose typed text or write an unwanted file, so please cover these cases. Existing checks must stay as strict as they are.

The dialogs here share one contract that matters more than their layout: which way out keeps what the person did, and which way out throws it away. The numbers dialog must return no number unless one was taken. The site dialog must write only on OK. The log viewer does the opposite, because closing it in any way writes changed text back. These rules are easy to break by accident, so I want them stated as tests.

The numbers cases I start from show the gap. Enter gives `QDialog::Accepted` and "123", while Esc gives `QDialog::Rejected` and an empty number. The informative form ends with one Esc run, which checks the result code and does not look at the number. Neither place closes the window itself, although the dialog's contract says that Esc and the window's close button are both Cancel in both forms.

For the dialling form I add one more row to the existing table, in which the answer calls `close()` on the dialog. `QDialog` turns a close into `reject()`, so the expected result is `QDialog::Rejected` with an empty number, the same as for Esc. If a later version took the selected row while closing, this row would return "123" and fail. Calling `close()` is the natural stand-in for the title bar button, since it goes through the same close event.

For the informative form I turn the single Esc run into a small table of two ways, Esc and closing the window. Both runs use the number "0601" and expect `QDialog::Rejected`. I also check that `Number()` is empty after each of them. The Esc check keeps its strength and gains the second expectation.

The site dialog needs a test of its own for leaving without OK. It types a new customer name, and also sets the dealer's town to "Praha →", which the Windows-1250 code page cannot hold. Then it leaves by `CancelButton()`, by Esc in a field, or by closing the window. In each case the run must end with `QDialog::Rejected`, and the file's bytes must equal the bytes read before the dialog opened.

The unencodable town is deliberate. With ordinary text alone, the test would notice a stray write but not a stray validation. A dialog that checked its fields on the way out would record a message about the arrow character, and a person who only wants to leave should not have to repair a field first. So the test also expects `TModals::Messages()` to be empty.

The next case is recovery after a refusal. It sets the name to "Typed" and the numbers to "123\n☎456", and presses OK. The telephone sign is outside the code page, so the dialog must still be visible. The test then sets the numbers to "123\n456\n789" and presses OK again, which must end the run with `QDialog::Accepted`.

After that second OK, reading the file back must give the numbers "123;456;789" and the customer name "Typed". The name was typed before the refusal, so finding it in the file shows that the refusal cost nothing. `SiteCheckMatches` must hold as well, because the check code is made anew on each write. Exactly one message may be recorded, since the corrected text gives no reason for a second one.

The new folder dialog has the same two branches after a refusal: the person corrects the name or gives up. My test types "a/b" and presses the OK button, and the dialog must stay open. From there, changing the name to "Brno 2" and pressing OK must accept, while Esc and closing the window must reject. All three expect a single message, which belongs to the first refusal, so giving up with a bad name still in the field must not complain again.

The log viewer needs more care, because there Esc is not a way to discard. Its contract says that closing in any way writes the text back when it differs from what was read. The present expectation for a changed log spells out the whole rewritten text with "Oprava" at its end. My new cases need the same rewritten text with an insertion at the start, so I give it one definition, `LogRewritten`, beside `LogBytes`, and the existing check appends its own last line to it. The bytes expected there do not change.

As an example, `LogBytes` holds "line\nlone\rend\r\n" after its first line. When "more" is inserted at the start of the text and the viewer closes, the file must begin with "more01.02.26", and that part must become "line\r\nlone\r\nend\r\n". The bytes 0x81 and 0xA0 in the first line must come back as they were. The expected value is therefore simply "more" followed by `LogRewritten`, both for Esc and for closing the window.

In those two cases I do not check the result code. The file is what the contract promises, and I would rather not fix whether Esc after a successful save counts as accepted or rejected. I do check that `Changed()` is true before leaving, that the window is gone afterwards and that no message was recorded, so that a silent refusal to write cannot pass.

The last log case is a failed write that later succeeds. A folder at `SavingPathOf` blocks the temporary file, and the queued answer Yes keeps the window open. At that point the text must still count as changed and the file must still hold `LogBytes`. Removing the folder and pressing the close button again must save the text and end with `QDialog::Accepted`. Only one question is queued, because a second failure is not expected. In quiet mode a question without an answer stops the program, so an unwanted second question could not go unnoticed.

I considered extending the existing refusal tests instead of writing separate ones. Those cases are about what a refusal leaves behind, and adding a second OK to them would blur which step failed. Separate tests cost a little repetition in typing and clicking, but each one names a single promise. Nothing in the program has to change for this, since every expectation follows from what the dialogs already promise.

@@ -97,6 +97,8 @@
          QDialog::Accepted, "456"},
         {"Enter", [](TFPBXNums& d) { QTest::keyClick(d.Numbers(), Qt::Key_Return); }, QDialog::Accepted, "123"},
         {"Esc", [](TFPBXNums& d) { QTest::keyClick(d.Numbers(), Qt::Key_Escape); }, QDialog::Rejected, ""},
+        // Closing the window counts as Esc, so the selected number is not taken.
+        {"window closed", [](TFPBXNums& d) { d.close(); }, QDialog::Rejected, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,10 +143,18 @@
         EXPECT_EQ(closed.Result, QDialog::Accepted);
         EXPECT_EQ(closed.Number, "");
     }
-    // Esc still rejects the informative form, just as it does the dialling form.
-    const TNumbersRun escaped = RunNumbers("0601", TNumbersForm::Informative,
-                                           [](TFPBXNums& d) { QTest::keyClick(d.Numbers(), Qt::Key_Escape); });
-    EXPECT_EQ(escaped.Result, QDialog::Rejected);
+    // Esc and closing the window still reject the informative form, just as they do the dialling
+    // form, and they leave no number either.
+    const std::pair<const char*, std::function<void(TFPBXNums&)>> ways[] = {
+        {"Esc", [](TFPBXNums& d) { QTest::keyClick(d.Numbers(), Qt::Key_Escape); }},
+        {"window closed", [](TFPBXNums& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const TNumbersRun left = RunNumbers("0601", TNumbersForm::Informative, leave);
+        EXPECT_EQ(left.Result, QDialog::Rejected);
+        EXPECT_EQ(left.Number, "");
+    }
 }
 
 TEST(SiteDialogs, TakeTheirTextsFromTheLanguageFile) {
@@ -277,6 +287,29 @@
     }
 }
 
+TEST(SiteEditDialog, LeavingWithoutOkWritesNothingAndAsksNothing) {
+    const std::pair<const char*, std::function<void(TFPBXEdit&)>> cases[] = {
+        {"Cancel", [](TFPBXEdit& d) { d.CancelButton()->click(); }},
+        {"Esc", [](TFPBXEdit& d) { QTest::keyClick(d.CustomerField(0), Qt::Key_Escape); }},
+        {"window closed", [](TFPBXEdit& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        SiteFixture s;
+        const std::string before = ReadBytes(s.Path);
+        EXPECT_EQ(s.Edit([&](TFPBXEdit& d) {
+            d.CustomerField(0)->setText("Typed");
+            // OK would refuse this town; a person who only leaves must not be told about it.
+            d.DealerField(2)->setText("Praha →");
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }),
+                  QDialog::Rejected);
+        EXPECT_TRUE(TModals::Messages().empty());
+        EXPECT_EQ(ReadBytes(s.Path), before);
+    }
+}
+
 TEST(SiteEditDialog, RefusesWhatTheFileCannotHoldAndKeepsWhatWasTyped) {
     struct TCase {
         const char* Name;
@@ -336,6 +369,26 @@
     }
 }
 
+TEST(SiteEditDialog, SavesEverythingTypedOnceTheRefusedTextIsCorrected) {
+    SiteFixture s;
+    EXPECT_EQ(s.Edit([](TFPBXEdit& d) {
+        d.CustomerField(0)->setText("Typed");
+        d.NumbersEdit()->setPlainText("123\n☎456");
+        d.OkButton()->click();
+        ASSERT_TRUE(d.isVisible());
+        d.NumbersEdit()->setPlainText("123\n456\n789");
+        d.OkButton()->click();
+    }),
+              QDialog::Accepted);
+    // The one message is the refusal; the corrected text gives no other.
+    EXPECT_EQ(TModals::Messages().size(), 1u);
+    const TSiteFile site = s.Read();
+    // The name was typed before the refusal and is saved with the corrected numbers.
+    EXPECT_EQ(site.Customer.Name, "Typed");
+    EXPECT_EQ(site.Numbers, "123;456;789");
+    EXPECT_TRUE(SiteCheckMatches(site));
+}
+
 TEST(SiteEditDialog, AFailedWriteIsShownAndTheDialogStaysUntilItSucceeds) {
     SiteFixture s;
     // A folder where the save puts its temporary file makes the write fail even for root.
@@ -403,6 +456,40 @@
     }
 }
 
+TEST(NewFolderDialog, ARefusedNameCanBeCorrectedOrGivenUp) {
+    TNLS texts = Language("Eng");
+    struct TCase {
+        const char* Name;
+        std::function<void(TFPBXGr&)> Then; // what the person does after the refusal
+        int Result;
+    };
+    const TCase cases[] = {
+        {"corrected",
+         [](TFPBXGr& d) {
+             d.NameEdit()->setText("Brno 2");
+             d.OkButton()->click();
+         },
+         QDialog::Accepted},
+        {"Esc", [](TFPBXGr& d) { QTest::keyClick(d.NameEdit(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](TFPBXGr& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModals::Answer<TFPBXGr>([&](TFPBXGr& d) {
+            d.NameEdit()->setText("a/b");
+            d.OkButton()->click();
+            ASSERT_TRUE(d.isVisible());
+            c.Then(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        TFPBXGr dialog(nullptr, texts);
+        EXPECT_EQ(TModals::Run(dialog), c.Result);
+        // Only the first OK is refused; giving up does not complain about the name again.
+        EXPECT_EQ(TModals::Messages().size(), 1u);
+        TModals::Reset();
+    }
+}
+
 TEST(NewFolderDialog, CreatesExactlyOneFolderInsideTheParentOrSaysWhyNot) {
     test::TTempDir dir;
     const QString parent = QString::fromStdString(dir.Path().string());
@@ -434,6 +521,8 @@
 // A log as the program writes it, with bytes that a careless rewrite would change: an
 // undefined byte of the code page, a no-break space, a bare LF and a bare CR.
 const std::string LogBytes = "01.02.26 10:00  Jan  Modem : \x81\xA0x\r\nline\nlone\rend\r\n";
+// The same log as the viewer writes it back: every line end is CRLF, the other bytes stay.
+const std::string LogRewritten = "01.02.26 10:00  Jan  Modem : \x81\xA0x\r\nline\r\nlone\r\nend\r\n";
 
 struct LogFixture {
     // Every fixture writes the same bytes, so each case starts from an identical file.
@@ -492,8 +581,48 @@
               QDialog::Accepted);
     // Bare LF and bare CR each come back as CRLF. The bytes \x81 and \xA0 are written back just as
     // they were read.
-    EXPECT_EQ(ReadBytes(l.Path),
-              "01.02.26 10:00  Jan  Modem : \x81\xA0x\r\nline\r\nlone\r\nend\r\nOprava: \xFA\xE8\x65t");
+    EXPECT_EQ(ReadBytes(l.Path), LogRewritten + "Oprava: \xFA\xE8\x65t");
+}
+
+TEST(EventLogViewer, WritesAChangedLogWhenLeftByEscOrByClosingTheWindow) {
+    // Unlike in the other dialogs, Esc does not discard here: any way out keeps the changes.
+    const std::pair<const char*, std::function<void(TFPBXLog&)>> cases[] = {
+        {"Esc", [](TFPBXLog& d) { QTest::keyClick(d.TextEdit(), Qt::Key_Escape); }},
+        {"window closed", [](TFPBXLog& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        LogFixture l;
+        l.View([&](TFPBXLog& d) {
+            d.TextEdit()->insertPlainText("more");
+            EXPECT_TRUE(d.Changed());
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(TModals::Messages().empty());
+        EXPECT_EQ(ReadBytes(l.Path), "more" + LogRewritten);
+    }
+}
+
+TEST(EventLogViewer, AWindowKeptAfterAFailedWriteSavesWhenClosedAgain) {
+    LogFixture l;
+    fs::create_directory(SavingPathOf(l.Path));
+    TModals::Answer<TFPBXLog>([&](TFPBXLog& d) {
+        d.TextEdit()->insertPlainText("more");
+        d.CloseButton()->click();
+        ASSERT_TRUE(d.isVisible());
+        // The text still counts as changed, or the next closing would not write it.
+        EXPECT_TRUE(d.Changed());
+        EXPECT_EQ(ReadBytes(l.Path), LogBytes);
+        fs::remove(SavingPathOf(l.Path));
+        d.CloseButton()->click();
+    });
+    // Yes keeps the window open after the failure; the second closing has nothing to ask.
+    TModals::AnswerQuestion(QMessageBox::Yes);
+    TFPBXLog dialog(nullptr, l.Texts, l.Path);
+    EXPECT_EQ(TModals::Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(TModals::Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(l.Path), "more" + LogRewritten);
 }
 
 TEST(EventLogViewer, ATextItCannotWriteIsShownAndKeptUntilThePersonLetsItGo) {
